When the Python runtime double fails to extract an ISO image, its error output does not say which file or folder stopped it, or why. An image that cannot be opened is even reported as not being an ISO 9660 image. Worse, failed writes go unnoticed, so a really full disk leaves truncated files and the extraction carries on as if they were complete.

A failed write or an uncreatable folder should stop the extraction, and no truncated file should remain. Every failed extraction should name the path and the reason. Copying a large file should not need memory for all of it.

The extraction in this double does real work: it walks the folders of an ISO 9660 image and writes the files to disk. A test that uses it therefore depends on it in two ways, for the files it produces and for an honest failure when it cannot produce them. The present lines are weak on the second point.

The most serious gap is in the part that writes a file. It opens the target as `o`, calls `fwrite` for all `n` bytes, calls `fclose`, and looks at neither result. If the disk has no room, `fwrite` returns a smaller count or `fclose` fails while flushing, and the loop simply goes on to the next record. The double can simulate a full disk through the `disk_full` file, yet it does not notice a real one.

Take a file of 10485760 bytes on a disk with about 3 MiB free. Under the present lines the whole file is read into `data`, the single `fwrite` falls short, and the target stays on disk truncated with nothing said about it. Whatever test runs next then works on a damaged input, and the failure surfaces far from its cause.

The second gap is that the failures which are detected carry no explanation. `extract_dir` answers with a bare `return false` when the nesting is deeper than 8, when the folder data cannot be read, when a record runs past the end of the folder, when a file cannot be read and when a target cannot be created. The caller probably turns all of these into one general message, so someone reading a failed test cannot tell a cut-short image from a write-protected output folder.

I want the message to come from the place where the failure is found, because only that place knows both the path and the cause. A small helper, `stopped`, prints one line with the path and the reason and returns false, so each exit keeps its present shape as a single return statement. The alternative is to pass an error string up through the recursion. That would add a parameter to `extract_dir` and to its recursive call, only to print the same text a little later.

For the C library calls, the system's own reason is worth having, since a full disk and a denied access call for different remedies. `with_reason` appends `strerror(errno)` and copies `errno` first, before the string work can disturb it. Folder creation goes through the Windows API instead, so there I report the number from `GetLastError`.

Writing moves into `copy_file`, which copies in pieces of at most 1048576 bytes. At present the vector `data` is as large as the file, so memory use follows the largest file in the image. With the 10485760-byte file from above, the new loop runs ten times on one 1 MiB buffer. On the disk with about 3 MiB free, one of the early writes comes up short, the loop ends, the truncated target is deleted, and the message names that target with the system's reason.

Copying in pieces brings a side effect that I have to guard against. Today the whole file is read before the target is opened, so an image that is cut short never touches the target. A plain loop would create or overwrite the target first and discover the missing data afterwards. `copy_file` therefore reads the last byte of the file's range in the image before it opens anything, which keeps that order of events.

A cut-short image makes a good second example. Suppose a record gives extent 1000 and length 5000, and the image is 2050000 bytes long. The file starts at offset 2048000 and its last byte is at 2052999, which lies past the end of the image. The present lines return false without a word about this file. The new lines also stop before creating the target, but they print its path and say that the image ends before the file does.

An empty file needs its own look. With `n` equal to 0 the last-byte check is skipped, so `off + n - 1` is not used for reading. The buffer is empty, the loop does not run, and the target is created with no content, exactly as the present lines do. Such a file can still fail at `fopen` or `fclose`, and both are now reported.

Folder creation needs care because the output folder may well exist already, in which case `CreateDirectoryA` fails although all is well. I therefore do not treat its return value as the verdict, but check afterwards that the path exists and is a folder. This catches a plain file of the same name, which the present code passes over in silence if the folder in the image happens to be empty. The check comes after the folder data is read, so an unreadable folder still creates nothing.

The simulated full disk keeps its behaviour: the main program is copied completely, and the extraction stops right after it. That exit now goes through `stopped` as well and says that the `disk_full` file asked for it, so a forgotten marker in a working folder is easy to recognise. The main program itself must not be deleted in this case, and it is not, because `copy_file` has already succeeded by then.

In `iso_extract`, the test of `f` shares a condition with the signature check, so a missing image gets the text that it is not an ISO 9660 image. I separate the two: an image that cannot be opened gets its own message with the system's reason, and the old wording remains for a file that opens but lacks the `CD001` mark. The return value is 2 in both cases. The second branch now also closes the image, which the present one leaves open. It still has to be checked that no test expects the old wording for a missing image.

Tests should pin down a cut-short image, where the error output names the target and no such target appears, and an output path occupied by a plain file, where the extraction must fail. A file larger than 1048576 bytes whose size is not a multiple of that should come out byte for byte, as should one of size 0. A genuinely full disk is hard to arrange in a test, but the same branch handles any short write. Successful extractions print nothing new, so tests that only look at the copied files should be unaffected.

@@ -7,6 +7,10 @@
 // "fail_<script name without .py>" in the working folder makes that script
 // fail with exit code 1 and a traceback on stderr; a file "disk_full" makes
 // the extraction stop, as on a full disk, right after the main program.
+// An extraction that fails names the path and the reason on stderr and exits
+// with code 2; a file that could not be written completely is deleted.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,20 +33,69 @@
     return _fseeki64(f, static_cast<long long>(off), SEEK_SET) == 0 && fread(buf, 1, n, f) == n;
 }
 
+// Says on stderr at which path the extraction stopped and why. Always false,
+// for the caller to return.
+bool stopped(const std::string& path, const std::string& why)
+{
+    fprintf(stderr, "iso_extract: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Adds the reason of the C library call that just failed.
+std::string with_reason(const char* what)
+{
+    int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Copies the n bytes at off of the image into the file target, in pieces, so
+// that a large file does not have to fit into memory.
+bool copy_file(FILE* f, uint64_t off, uint32_t n, const std::string& target)
+{
+    // Checked before the target is opened: an image that is cut short must
+    // not touch it.
+    char last;
+    if (n && !read_at(f, off + n - 1, &last, 1)) return stopped(target, "the image ends before the file does");
+    FILE* o = fopen(target.c_str(), "wb");
+    if (!o) return stopped(target, with_reason("cannot create the file"));
+    std::vector<char> piece(std::min<size_t>(n, 1024 * 1024));
+    std::string why;
+    for (uint32_t done = 0; done < n && why.empty();) {
+        size_t want = std::min<size_t>(piece.size(), n - done);
+        if (!read_at(f, off + done, piece.data(), want))
+            why = "cannot read the file from the image";
+        else if (fwrite(piece.data(), 1, want, o) != want)
+            why = with_reason("cannot write the file");
+        done += static_cast<uint32_t>(want);
+    }
+    // The last bytes may reach the disk only here.
+    if (fclose(o) != 0 && why.empty()) why = with_reason("cannot write the file");
+    if (why.empty()) return true;
+    remove(target.c_str());
+    return stopped(target, why);
+}
+
 // Copies the folder at extent/length of the image into out, recursively.
+// When it returns false, the reason is already on stderr.
 bool extract_dir(FILE* f, uint32_t extent, uint32_t length, const std::string& out, int depth)
 {
-    if (depth > 8) return false;
+    if (depth > 8) return stopped(out, "the folders are nested too deep");
     std::vector<unsigned char> d(length);
-    if (!read_at(f, uint64_t(extent) * 2048, d.data(), length)) return false;
-    CreateDirectoryA(out.c_str(), nullptr);
+    if (!read_at(f, uint64_t(extent) * 2048, d.data(), length))
+        return stopped(out, "cannot read the folder from the image");
+    // The folder may be there already, so what counts is that it exists now.
+    DWORD error = CreateDirectoryA(out.c_str(), nullptr) ? 0 : GetLastError();
+    DWORD attributes = GetFileAttributesA(out.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return stopped(out, "cannot create the folder: error " + std::to_string(error));
     for (size_t p = 0; p < length;) {
         unsigned r = d[p];
         if (r == 0) {
             p = (p / 2048 + 1) * 2048;
             continue;
         }
-        if (p + 33 > length || p + r > length) return false;
+        if (p + 33 > length || p + r > length)
+            return stopped(out, "the record at byte " + std::to_string(p) + " runs past the end of the folder");
         unsigned k = d[p + 32];
         std::string name(reinterpret_cast<char*>(&d[p + 33]), k);
         uint32_t e = le32(&d[p + 2]), n = le32(&d[p + 10]);
@@ -56,15 +109,11 @@
             if (!extract_dir(f, e, n, target, depth + 1)) return false;
             continue;
         }
-        std::vector<char> data(n);
-        if (n && !read_at(f, uint64_t(e) * 2048, data.data(), n)) return false;
-        FILE* o = fopen(target.c_str(), "wb");
-        if (!o) return false;
-        fwrite(data.data(), 1, n, o);
-        fclose(o);
+        if (!copy_file(f, uint64_t(e) * 2048, n, target)) return false;
         // "disk_full" in the working folder: the disk fills up right after
         // the main program was copied.
-        if (name == "KVRN_407.19" && file_exists(cwd() + "\\disk_full")) return false;
+        if (name == "KVRN_407.19" && file_exists(cwd() + "\\disk_full"))
+            return stopped(target, "the disk is full after this file, as disk_full requests");
     }
     return true;
 }
@@ -72,8 +121,13 @@
 int iso_extract(const char* image, const char* out)
 {
     FILE* f = fopen(image, "rb");
+    if (!f) {
+        stopped(image, with_reason("cannot open the image"));
+        return 2;
+    }
     unsigned char pvd[2048];
-    if (!f || !read_at(f, 16 * 2048, pvd, sizeof pvd) || memcmp(pvd + 1, "CD001", 5) != 0) {
+    if (!read_at(f, 16 * 2048, pvd, sizeof pvd) || memcmp(pvd + 1, "CD001", 5) != 0) {
+        fclose(f);
         fprintf(stderr, "iso_extract: %s is not an ISO 9660 image\n", image);
         return 2;
     }
